The MSVC host example accepts too much. It prints the scene name without checking it, and it does not notice calls that should not come, such as a fallback web search after the search page has already opened. It also exercises one callback table size, although the header promises that a host built against the first release's shorter table keeps working. Make the host check the reported scene, the unwanted calls, the clearing of the answer window before the action, and the refusal of NULL arguments, with both table sizes. Existing checks must stay.

This host is a check as much as an example: it installs callbacks, runs two utterances through VeScene_ProcessM, records the calls as lines of text, and prints either ok or FAILED. What matters is therefore which wrong behaviour of the library would still end in ok. At present there is quite a lot of it.

For each utterance the present loop checks three things: the result is VESCENE_DONE, VeScene_GetText returns the utterance, and each start listed in expected is found among the recorded lines. VeScene_GetScene is called as well, but its value goes to the output and nowhere else. A library that reported an empty scene, or the scene of the previous utterance, would pass, and someone would have to read the output to notice.

The header says what the scene should be: the semantic result's "service". The two results in kUtterances carry the services "websearch" and "application", so those are the exact strings to compare with. I add a scene member to Utterance and fill it per entry. Parsing the service out of the JSON would be far more code, and a literal is easier to read beside the result it belongs to.

The second gap is that the checks are purely positive. Seen answers whether a wanted call is there, and nothing asks about a call that must be absent. Take the search utterance and suppose the library calls shell_execute with the search page and then also web_search with the same text. Under the present lines both expected starts are found and the host prints ok, although a real user would get two searches. With the new unwanted list, web_search( is found, the host prints "UNWANTED: web_search(", counts a failure and ends with FAILED.

I have to be careful about which calls I forbid, because the check has to hold for a correct library. The header describes web_search as the fallback for what nothing else carried out, so it has no place after a successful shell_execute. It also says that a nonzero answer from one of the host's tables means the host acted, and that the library tries its next way on 0. The application utterance therefore should not reach shell_execute or web_search once open_program has accepted the name. yes_or_no belongs to shutdown, restart, log-off and ending a stubborn program, so neither utterance should ask it. I do not forbid open_user_self, because the library may well ask the user's own commands first.

The third gap is order. The header promises that interactive_set with NULL and VESCENE_INTERACTIVE_CLEAR comes before each utterance is routed. The recorded calls already keep their order, but Seen reduces them to yes or no. I turn the scan into CallIndex, which returns the number of the first matching line or -1, and let Seen be a comparison on top of it. If the recorded lines are interactive_set(NULL, 3), then shell_execute(...), then a log line, the old scan gives 1 for shell_execute( and the new one gives 1 as an index, while interactive_set(NULL, 3) gives 0. If the action came first, the indexes would be swapped and the check would fail.

The -1 value needs some thought in that comparison. If the clear call never comes, its index is -1, which is less than any real index, so the comparison alone would pass. The condition therefore also requires the index to be at least 0. If the action never comes, its index is -1 and no valid clear index is below it, so the order check fails together with the existing check on the expected call, which is fair. I do not check the order of the action and its log line, since the header promises nothing about it.

The last gap is the table size. VESCENE_HOST_CALLBACKS_MIN_SIZE is documented as the smallest size accepted, and members beyond it count as NULL. A C host is a natural place to prove this, because it fills the struct the way a third party does. I move the run from creating the handle to removing the callbacks into a function and call it twice, once with the table as filled in and once with size set to that minimum. Each run creates and destroys its own handle, so the second starts without a scene or text left from the first.

Both runs use the same struct, and I change its size after the first run has called VeScene_SetHostCallbacks(0). Copying the struct into a second variable looks tidier, but a struct assignment can make the compiler emit a call to memcpy, and a host with its own entry point probably has none to link. Keeping the struct in HostMain also means it outlives both runs, whether the library copies the table or keeps the pointer.

To make the shorter table mean something, one of the members past its end has to be filled in. I choose diagnostic, which the header lists among those appended after the first release. In the full run it prints the library's warnings, which is useful when a check fails. In the short run it must stay silent, and HostMain checks a flag for that. This check has a limit: if the library has nothing to report, the flag stays 0 for either reason. The main value of the second run is that both utterances still work in full.

The header says diagnostic comes from whichever thread reported, so OnDiagnostic must not append to g_calls, which has no lock. It sets a volatile flag to 1 and writes straight to the output. A flag is enough here, because a counter would need an atomic increment and nobody needs the number. The callback carries VESCENE_CALL like the others.

NULL arguments are cheap to add and are clearly documented: VESCENE_BAD_ARGUMENT, and nothing happened. RunRefused passes a NULL handle and then a NULL text, expects that result both times, and expects the recorded calls to be empty afterwards. It first clears the calls of the last utterance, otherwise the emptiness check would always fail. I leave out what VeScene_GetScene returns after a refusal, because "nothing happened" and the empty scene after a failed call can be read in two ways.

Unwanted calls get their own function instead of going through Check, because Check prints "MISSING: " and that would say the opposite of what went wrong. The failure counter is shared, so the final word and the exit still follow from it. The existing conditions and their messages move over unchanged.

What changes for anyone who runs the host is the output: the utterances appear twice, each run under a line naming its table, and diagnostic lines may appear in the first. The comment at the top describes a single run with one table, so I rewrite that part to match. When the host is next built, it is worth confirming that both runs print scene "websearch" and scene "application", and that breaking one literal on purpose ends in FAILED.

@@ -8,8 +8,12 @@
    kernel32 functions it calls, writes with WriteFile and has its own entry point.
 
    It checks that the library's version (VeScene_Version and the DLL's version resource) is the
-   header's, runs a web search and an application start through VeScene_ProcessM with its
-   callbacks installed, and exits 0 only when the expected callbacks came. */
+   header's, then runs a web search and an application start through VeScene_ProcessM twice:
+   with the whole callback table of this header, and with the shorter table of the first release,
+   as a host built against that release passes it. For each utterance it checks the result, the
+   scene, the text, the calls that must come and those that must not; it also checks that an
+   entry with a NULL handle or text is refused without a call. It exits 0 only when every check
+   held. */
 #include "vescene/vescene.h"
 
 /* --- kernel32, declared by hand (no SDK) --- */
@@ -92,16 +96,27 @@
     return 1;
 }
 
-/* Whether a call line starts with `want`. */
-static int Seen(const char* want) {
+/* Forgets the calls recorded so far. */
+static void ClearCalls(void) {
+    g_length = 0;
+    g_calls[0] = '\0';
+}
+
+/* The number (from 0) of the first call line that starts with `want`, or -1 when none does. */
+static int CallIndex(const char* want) {
     const char* line = g_calls;
+    int index = 0;
     while (*line) {
-        if (StartsWith(line, want)) return 1;
+        if (StartsWith(line, want)) return index;
         while (*line && *line != '\n') ++line;
         if (*line) ++line;
+        ++index;
     }
-    return 0;
-}
+    return -1;
+}
+
+/* Whether a call line starts with `want`. */
+static int Seen(const char* want) { return CallIndex(want) >= 0; }
 
 static int Same(const char* a, const char* b) { return Length(a) == Length(b) && StartsWith(a, b); }
 
@@ -171,6 +186,16 @@
 static int VESCENE_CALL OnCheckNet(void* user) {
     (void)user;
     return 0; /* offline: neither utterance may wait for the online service */
+}
+
+/* A member appended after the first release: it must stay silent when the table's size ends before
+   it. It may come from any thread, so it sets a flag and prints, and leaves g_calls alone. */
+static volatile int g_diagnosticCame;
+static void VESCENE_CALL OnDiagnostic(void* user, int level, const char* message) {
+    (void)user;
+    g_diagnosticCame = 1;
+    Out(level == VESCENE_DIAG_ERROR ? "  error: " : level == VESCENE_DIAG_WARNING ? "  warning: " : "  info: ");
+    Out(message), Out("\n");
 }
 
 /* --- the checks --- */
@@ -217,19 +242,72 @@
 typedef struct Utterance {
     const char* result;       /* the engine's result, UTF-8 JSON */
     const char* text;         /* what VeScene_GetText must return */
-    const char* expected[3];  /* starts of calls that must be among those made */
+    const char* scene;        /* what VeScene_GetScene must return: the result's service */
+    const char* unwanted[4];  /* starts of calls that must not be among those made */
+    const char* expected[3];  /* starts of calls that must be; the first is the action itself */
 } Utterance;
 
 static const Utterance kUtterances[] = {
     {"{\"text\":\"搜索周杰伦\",\"rc\":0,\"service\":\"websearch\",\"semantic\":{\"slots\":"
      "[{\"name\":\"keyword\",\"value\":\"周杰伦\"}]}}",
      "搜索周杰伦",
+     "websearch",
+     {"web_search(", "yes_or_no(", 0},
      {"shell_execute(https://www.baidu.com/s?wd=%E5%91%A8%E6%9D%B0%E4%BC%A6", "log(搜索周杰伦, 11", 0}},
     {"{\"text\":\"打开记事本\",\"rc\":0,\"service\":\"application\",\"semantic\":{\"slots\":"
      "[{\"name\":\"application\",\"value\":\"记事本\"}]}}",
      "打开记事本",
+     "application",
+     {"shell_execute(", "web_search(", "yes_or_no(", 0},
      {"open_program(记事本)", "log(打开记事本, 30", 0}},
 };
+
+static void CheckNotSeen(const char* unwanted) {
+    if (Seen(unwanted)) {
+        Out("  UNWANTED: "), Out(unwanted), Out("\n");
+        ++g_failures;
+    }
+}
+
+/* Runs one utterance and checks what the library reports and which calls it made. */
+static void RunUtterance(VeSceneHandle* scene, const Utterance* u) {
+    ClearCalls();
+    int result = VeScene_ProcessM(scene, u->result, 1, 0);
+    Out(u->text), Out(": -> "), Out(result == VESCENE_DONE ? "done" : "NOT DONE"), Out(", scene \""),
+        Out(VeScene_GetScene(scene)), Out("\"\n");
+    Check(result == VESCENE_DONE, "VeScene_ProcessM(...) == VESCENE_DONE");
+    Check(Same(VeScene_GetScene(scene), u->scene), "VeScene_GetScene() == the result's service");
+    Check(Same(VeScene_GetText(scene), u->text), "VeScene_GetText() == the utterance");
+    for (const char* const* want = u->expected; *want; ++want) Check(Seen(*want), *want);
+    for (const char* const* unwanted = u->unwanted; *unwanted; ++unwanted) CheckNotSeen(*unwanted);
+
+    /* The answer window is cleared before the utterance is routed, so before its action. */
+    int cleared = CallIndex("interactive_set(NULL, 3)");
+    Check(cleared >= 0 && cleared < CallIndex(u->expected[0]), "interactive_set(NULL, 3) before the action");
+}
+
+/* An entry with a NULL handle or text is refused, and the host hears nothing of it. */
+static void RunRefused(VeSceneHandle* scene) {
+    ClearCalls();
+    Check(VeScene_ProcessM(0, kUtterances[0].result, 1, 0) == VESCENE_BAD_ARGUMENT,
+          "VeScene_ProcessM(NULL handle) == VESCENE_BAD_ARGUMENT");
+    Check(VeScene_ProcessM(scene, 0, 1, 0) == VESCENE_BAD_ARGUMENT,
+          "VeScene_ProcessM(NULL text) == VESCENE_BAD_ARGUMENT");
+    Check(g_calls[0] == '\0', "no call from a refused entry");
+}
+
+/* Everything a host does with one callback table, on a handle of its own. */
+static void RunHost(VeHostCallbacks* callbacks, const char* table) {
+    Out("With "), Out(table), Out(":\n");
+    VeScene_SetHostCallbacks(callbacks);
+    VeSceneHandle* scene = VeScene_Create();
+    Check(scene != 0, "VeScene_Create");
+    for (unsigned i = 0; scene && i < sizeof kUtterances / sizeof kUtterances[0]; ++i)
+        RunUtterance(scene, &kUtterances[i]);
+    if (scene) RunRefused(scene);
+    VeScene_Destroy(scene);
+    VeScene_SetHostCallbacks(0);
+}
 
 void __cdecl HostMain(void) {
     Out("VeScene "), Out(VeScene_Version()), Out(" (header " VESCENE_VERSION_STRING ")\n");
@@ -257,23 +335,14 @@
     callbacks.confidence_level = OnConfidenceLevel;
     callbacks.web_search = OnWebSearch;
     callbacks.check_net = OnCheckNet;
-    VeScene_SetHostCallbacks(&callbacks);
-
-    VeSceneHandle* scene = VeScene_Create();
-    Check(scene != 0, "VeScene_Create");
-    for (unsigned i = 0; scene && i < sizeof kUtterances / sizeof kUtterances[0]; ++i) {
-        const Utterance* u = &kUtterances[i];
-        g_length = 0;
-        g_calls[0] = '\0';
-        int result = VeScene_ProcessM(scene, u->result, 1, 0);
-        Out(u->text), Out(": -> "), Out(result == VESCENE_DONE ? "done" : "NOT DONE"), Out(", scene \""),
-            Out(VeScene_GetScene(scene)), Out("\"\n");
-        Check(result == VESCENE_DONE, "VeScene_ProcessM(...) == VESCENE_DONE");
-        Check(Same(VeScene_GetText(scene), u->text), "VeScene_GetText() == the utterance");
-        for (const char* const* want = u->expected; *want; ++want) Check(Seen(*want), *want);
-    }
-    VeScene_Destroy(scene);
-    VeScene_SetHostCallbacks(0);
+    callbacks.diagnostic = OnDiagnostic;
+    RunHost(&callbacks, "the whole callback table");
+
+    /* The same table as a host of the first release passes it: diagnostic lies past its end. */
+    callbacks.size = VESCENE_HOST_CALLBACKS_MIN_SIZE;
+    g_diagnosticCame = 0;
+    RunHost(&callbacks, "the first release's callback table");
+    Check(!g_diagnosticCame, "silence of diagnostic past the end of the shorter table");
     VeScene_Release();
 
     Out(g_failures ? "FAILED\n" : "ok\n");
